The tracker loses people who walk. Once someone has moved steadily for several detections, the next read is too far from their smoothed position, so the same person becomes a new object with a new id, and the old one stays behind. Animals fare no better, and they also lack the rule that treats people as always moving.

Please keep a walking person or animal on one tracked object by also looking where it was last seen and where its last step leads. Animals should get the moving treatment that people have. Objects with other labels must match as they do today.

Association happens in findStaticObjectCandidate. A new box belongs to a tracked object when the class names are equal, the box overlaps o->state.boundingBox, and o->state.position lies no farther than kMaxMatchDistance from the centre of the new box. That limit is 0.4 metres in the tracker's header. findClosestObject then ranks the candidates by the same distance to o->state.position.

The weakness lies in what is compared. The state is a smoothed estimate, the median over the recent reads, which is the right thing for a chair because its reads scatter around one spot. For something that walks, the reads form a trail, and the median sits in the middle of that trail. The longer the person walks, the farther the state falls behind, until a perfectly good read is rejected and a duplicate object is created.

Some numbers show how soon this happens. Take a person whose box is 0.5 metres wide and who moves 0.12 metres along x per read. After six reads, at 0 to 0.60, the median is 0.30. The seventh read at 0.72 is 0.42 metres from it, so the present check skips the object and a new id is handed out. With the newest read considered as well, the distance is 0.12 metres, and the position carried on by the last step falls on 0.72 itself, so the read joins the existing object.

The simplest remedy would be a larger kMaxMatchDistance, but that constant applies to all classes, and a longer reach would start merging chairs that stand side by side. It would also only postpone the failure, because the lag keeps growing until the history is full. Comparing with the newest read addresses the cause, since the gap then depends on one step and no longer on the length of the trail.

I add the newest read as a further place to look and do not substitute it for the state. A single read can be off, and then the smoothed box is still the better reference. It also means that a box which finds an object today still finds one, because the state comparison remains and the nearest overlapping place decides. Which of two nearby people wins can change, but it changes in favour of the one whose recent position fits better.

The second extra place is the newest read moved horizontally by the difference between the last two read centres. It helps when a detection is missed or the pace picks up. With reads at 0, 0.25 and 0.50 and the next at 1.00, the median 0.25 is 0.75 metres away and the newest read is 0.50 metres away, so both are too far. The carried position 0.75 is only 0.25 metres away, and a box 0.6 metres wide overlaps it, so the object is kept.

Extrapolation needs a bound. If two people are mixed up once, the step between the last two reads is a jump and not a pace, and carrying it on would point at an arbitrary spot. I therefore ignore the carried position when the step is longer than 0.8 metres, twice the match distance. The height is left alone, because a read's vertical extent depends on which points were hit and says little about where somebody is going.

These extra places must not apply to furniture. I tie them to overrideIsMoving, which is set when the object is created from its label, and not to state.isMoving. The latter is a verdict drawn from the reads, so noisy reads of a still object could raise it and loosen its matching. For an object without the override, the distance is computed from the same state box and state position as before, so chairs and tables associate exactly as they do now.

The override itself is given to "person" and nothing else, although the comment's reason, that they move, holds just as well for a cat or a dog. Without it, an animal gets neither the guarantee that weak reads count nor the short history. I replace the string comparison with a small table of the detector's person and animal labels. The comparison is on the whole label, so "teddy bear" does not count as "bear". Vehicles stay out because they are mostly parked when a phone looks at them. Hosts will probably notice the change for animals in the reported confidence and box as well, since low-scoring reads now enter the estimate.

Both the candidate filter and the ranking need the same notion of distance, otherwise an object could be admitted because of its newest read and then ranked by its lagging state. One local function returns the distance to the nearest place that the box overlaps, or no value when it overlaps none of them, and both member functions use it. The strict less-than in the ranking stays, so among equal distances the first object created still wins. Moving a box sideways is already what centredAt does after working out its shift, so I factor that part out and reuse it with the same arithmetic.

A few edge cases are worth stating. An object with one read has no step, so only its newest read is added. A person whose very first step exceeds the match distance still starts a new object, because nothing is known yet about their pace. Someone who stops suddenly is still found through the newest read, even though the carried position overshoots. An object that has left the view keeps its last places, just as it keeps its state today.

Tests can go through convert2DBBoxTo3D and the trackedObjects list. A person moved by 0.12 metres per frame for a dozen frames should leave one object with one id, and the same run with "dog" should do so too. A sequence with one longer gap should pin the carried step. A chair put through the walking sequence should still split as it does now, which guards the limit to people and animals. A created animal should have overrideIsMoving set to true, while a chair should have none.

@@ -1,6 +1,7 @@
 #include "src/scene/object_3d_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -35,16 +36,62 @@
   return calculateMedian(depths);
 }
 
+BoundingBox3D movedBy(const BoundingBox3D& box, float shiftX, float shiftZ) {
+  BoundingBox3D moved = box;
+  moved.minX += shiftX, moved.maxX += shiftX;
+  moved.minZ += shiftZ, moved.maxZ += shiftZ;
+  return moved;
+}
+
 // The box moved horizontally so that its centre lies depth from camera along towards.
 BoundingBox3D centredAt(const BoundingBox3D& box, const Vector3& camera, const Vector3& towards,
                         float depth) {
   const Vector3 centre = box.center();
   const float shiftX = camera.x + towards.x * depth - centre.x;
   const float shiftZ = camera.z + towards.z * depth - centre.z;
-  BoundingBox3D moved = box;
-  moved.minX += shiftX, moved.maxX += shiftX;
-  moved.minZ += shiftZ, moved.maxZ += shiftZ;
-  return moved;
+  return movedBy(box, shiftX, shiftZ);
+}
+
+// The detector's labels of what moves by itself: people and animals. Vehicles are mostly parked.
+constexpr std::array<std::string_view, 11> kSelfMovingLabels = {
+    "person", "bird",     "cat",  "dog",   "horse",  "sheep",
+    "cow",    "elephant", "bear", "zebra", "giraffe"};
+
+// Metres between two reads; a longer step is a mix-up of two objects, not a pace to carry on.
+constexpr float kMaxCarriedStep = 0.8f;
+
+bool movesByItself(std::string_view label) {
+  return std::find(kSelfMovingLabels.begin(), kSelfMovingLabels.end(), label) !=
+         kSelfMovingLabels.end();
+}
+
+// Where an object that moves by itself may be seen next, besides its smoothed state (which lags
+// behind a walk): its newest read, and that read carried on by the last step. Empty for others.
+std::vector<BoundingBox3D> expectedBoxes(const TrackedObject& o) {
+  std::vector<BoundingBox3D> boxes;
+  if (!o.overrideIsMoving.value_or(false) || o.reads.empty()) return boxes;
+  const BoundingBox3D& newest = o.reads.back();
+  boxes.push_back(newest);
+  if (o.reads.size() < 2) return boxes;
+  const Vector3 step = newest.center() - o.reads[o.reads.size() - 2].center();
+  if (std::hypot(step.x, step.z) <= kMaxCarriedStep) {
+    boxes.push_back(movedBy(newest, step.x, step.z));
+  }
+  return boxes;
+}
+
+// From the read's centre to the nearest place of the object that the read overlaps; none when it
+// overlaps no such place.
+std::optional<float> matchDistance(const TrackedObject& o, const BoundingBox3D& read) {
+  const Vector3 centre = read.center();
+  std::optional<float> nearest;
+  if (overlaps3D(read, o.state.boundingBox)) nearest = o.state.position.dist(centre);
+  for (const BoundingBox3D& box : expectedBoxes(o)) {
+    if (!overlaps3D(read, box)) continue;
+    const float d = box.center().dist(centre);
+    if (!nearest || d < *nearest) nearest = d;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -199,20 +246,21 @@
   TrackedObject* best = nullptr;
   float bestDistance = 0;
   for (TrackedObject* o : candidates) {
-    const float d = o->state.position.dist(box.center());
-    if (!best || d < bestDistance) best = o, bestDistance = d;
+    const std::optional<float> d = matchDistance(*o, box);
+    if (d && (!best || *d < bestDistance)) best = o, bestDistance = *d;
   }
   return best;
 }
 
 TrackedObject* Object3DTracker::findStaticObjectCandidate(const BoundingBox3D& newBound,
                                                           const std::string& name) {
-  // Every same-class object the box overlaps and whose centre is near enough; the nearest wins
-  // (the first created among equals).
+  // Every same-class object the box overlaps and whose centre is near enough, people and animals
+  // also where they are expected next; the nearest wins (the first created among equals).
   std::vector<TrackedObject*> candidates;
   for (const auto& o : trackedObjects_) {
-    if (o->objectClass != name || !overlaps3D(newBound, o->state.boundingBox)) continue;
-    if (o->state.position.dist(newBound.center()) > kMaxMatchDistance) continue;
+    if (o->objectClass != name) continue;
+    const std::optional<float> distance = matchDistance(*o, newBound);
+    if (!distance || *distance > kMaxMatchDistance) continue;
     candidates.push_back(o.get());
   }
   return findClosestObject(newBound, candidates);
@@ -240,10 +288,10 @@
     if (object) {
       object->push(box);
     } else {
-      // People move: their motion verdict is fixed to moving, so weak reads always count and the
-      // history stays short. Ids count up from 0 per tracker.
+      // People and animals move: their motion verdict is fixed to moving, so weak reads always
+      // count and the history stays short. Ids count up from 0 per tracker.
       std::optional<bool> override;
-      if (name == "person") override = true;
+      if (movesByItself(name)) override = true;
       trackedObjects_.push_back(std::make_unique<TrackedObject>(nextId_++, box, name, override));
       object = trackedObjects_.back().get();
     }
